The EXIF orientation tests try the eight valid values on four stored shapes only. None of these is square, a single row, or a width that is a multiple of 4, so a mistake in the edge or padding handling of a turn could pass. A mismatch also reports only that the pictures differ, not where. Please cover small shapes systematically, plus some long thin ones, and name the first wrong pixel on failure. Also pin down that neither the call nor writing to the returned picture changes the stored one, because bitmap copies share their pixels.

EachValueGivesTheUprightPicture loops over a literal list of four shapes: 5 x 3, 3 x 5, 1 x 4 and 130 x 67. For each one it builds the expected pictures and compares them with what ApplyExifOrientation returns for orientations 1 to 8. The comparison itself is sound, since the expected pictures are pulled pixel by pixel and do not use the code under test. The weakness is in the choice of shapes and in what a failure tells the reader.

Row padding shows the gap best. TBitmap::StrideFor rounds 3 * width up to a multiple of 4, so the stored widths 5, 3, 1 and 130 give 1, 3, 1 and 2 padding bytes. No stored picture in this test has a row without padding, because that needs a width that is a multiple of 4. The list also has no square, where a swap of width and height goes unnoticed in the size, and no single stored row. The turn code probably works in blocks or with SIMD loads, and such code tends to go wrong at remainders, which four shapes barely sample.

I prefer a systematic sweep to a few more hand-picked pairs. All widths and heights from 1 to 18 make 324 shapes, and they contain 5 x 3, 3 x 5 and 1 x 4, so those checks survive. The range crosses 16, a likely block size, on both axes. For larger blocks I add the sides 31, 32, 33, 63, 64 and 65, each paired with 7 in both directions, and I keep 130 x 67. That gives 337 shapes, all small enough to build pixel by pixel. A full sweep up to 65 on both axes would cost far more, and the long thin shapes already put the same remainders on each axis. The body of the test can stay as it is if only the source of the shapes changes, so the expected pictures keep their independent definition.

With that many shapes, a bare failed EXPECT_TRUE is poor help. If orientation 2 on a 5 x 3 picture got its last column wrong, the present lines would give the trace "orientation 2, 5 x 3" and a false condition, and nothing more. testimages::FirstDifference already exists for this purpose. It would add the pixel position, the byte within the pixel and both values, or say that the sizes differ. Streaming it into the assertion leaves the condition itself untouched.

The second gap concerns sharing. A TBitmap copy shares its buffer, and non-const ScanLine detaches a shared one before handing out a row. For orientation 1 or an unknown value the result is probably just such a copy of the stored picture, while a turned result probably has its own buffer. A caller should not need to know which case applies. The present checks compare results only, so a call that altered its input would show at most as a wrong result for a later orientation, and they would not notice a result whose rows still led back to the stored pixels.

To pin that down, I compare the stored picture with a reference after the call, then invert every byte of the result and compare again. The reference must not be a copy of the stored picture, because it would share the same buffer and change along with it. Generating it again from the same seed gives equal bytes in a separate buffer. Inverting is better than filling with a constant, since each byte is certain to change. I run orientations 0 to 9, so the valid values and one unknown value on each side take part, on 5 x 3, 3 x 1 and 4 x 4.

One comment needs care. The note on Asymmetric says that no turn or mirror of the random picture equals another, yet mirroring a single column left to right changes nothing, and a 1 x 1 picture looks the same under every orientation. The sweep brings in many such shapes, so the comment should set single rows and columns aside. Those shapes remain useful for bounds and sizes, while the larger ones tell the orientations apart. The pair and vector types also call for their own standard includes.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Random bytes: no turn or mirror of it equals another.
+// Random bytes: no turn or mirror of it equals another (single rows and
+// columns aside, where some of them must coincide).
 TBitmap Asymmetric(int w, int h) { return testimages::Noise(w, h, 42); }
 
 // The upright picture: uw x uh, pixel (u, v) taken from stored pixel from(u, v).
@@ -24,8 +27,23 @@
     return b;
 }
 
+// The stored shapes, width first: every one up to 18 x 18 (single rows and
+// columns, squares, each amount of row padding), long thin ones with a side
+// around 32 and 64, and a larger one.
+std::vector<std::pair<int, int>> Shapes() {
+    std::vector<std::pair<int, int>> shapes;
+    for (int h = 1; h <= 18; ++h)
+        for (int w = 1; w <= 18; ++w) shapes.emplace_back(w, h);
+    for (int side : {31, 32, 33, 63, 64, 65}) {
+        shapes.emplace_back(side, 7);
+        shapes.emplace_back(7, side);
+    }
+    shapes.emplace_back(130, 67);
+    return shapes;
+}
+
 TEST(ExifOrientation, EachValueGivesTheUprightPicture) {
-    for (auto [w, h] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 4}, std::pair{130, 67}}) {
+    for (auto [w, h] : Shapes()) {
         const TBitmap s = Asymmetric(w, h);
         // The tag says where the stored rows and columns belong when seen upright.
         const TBitmap expected[9] = {
@@ -42,7 +60,7 @@
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE("orientation " + std::to_string(o) + ", " + std::to_string(w) + " x " + std::to_string(h));
             const TBitmap got = ApplyExifOrientation(s, o);
-            EXPECT_TRUE(got.SamePixels(expected[o]));
+            EXPECT_TRUE(got.SamePixels(expected[o])) << testimages::FirstDifference(got, expected[o]);
         }
     }
 }
@@ -50,6 +68,23 @@
 TEST(ExifOrientation, OtherValuesLeaveThePictureAsStored) {
     const TBitmap s = Asymmetric(4, 3);
     for (int o : {0, 9, -1, 65535}) EXPECT_TRUE(ApplyExifOrientation(s, o).SamePixels(s)) << o;
+}
+
+TEST(ExifOrientation, WritingToTheResultLeavesTheStoredPictureAlone) {
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{3, 1}, std::pair{4, 4}}) {
+        const TBitmap s = Asymmetric(w, h);
+        const TBitmap before = Asymmetric(w, h);  // the same bytes in a buffer of its own
+        for (int o = 0; o <= 9; ++o) {
+            SCOPED_TRACE("result of orientation " + std::to_string(o) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            TBitmap got = ApplyExifOrientation(s, o);
+            EXPECT_TRUE(s.SamePixels(before)) << testimages::FirstDifference(s, before);
+            for (int y = 0; y < got.Height(); ++y) {
+                std::uint8_t* row = got.ScanLine(y);
+                for (int x = 0; x < 3 * got.Width(); ++x) row[x] = static_cast<std::uint8_t>(~row[x]);
+            }
+            EXPECT_TRUE(s.SamePixels(before)) << testimages::FirstDifference(s, before);
+        }
+    }
 }
 
 TEST(ExifOrientation, EmptyPicturesStayEmpty) {
